The timeline tests should cover drags where a cell comes to rest on the frame right beside its neighbour, later and earlier, and should show that background cells also refuse to pass each other. Without this, an off-by-one in the neighbour limit could go unnoticed.

The table rows around the length limit exercise the outer bounds of a drag: a start below 0, an end past length, and an end exactly at length. None of them brings a cell close to an unselected neighbour. In the row with pointer 90, the stretch 20 to 30 lands on 90 and 100, far from the cell at 12. The contract of `moveSelectedCells` has a second limit, though: it stops at the first cell that would pass its neighbour. The tightest move this limit still allows is one frame short of that neighbour, and these rows do not pin it.

The table already carries the anchor, the pointer, the expected frames and the expected selection, so two more rows suffice for the tracks. With 12 to 20 selected, anchor 0 and pointer 21, the shift is 9, which gives frames 10, 21, 29, 30 and a selection of 21 to 29. With 20 to 30 selected and pointer 13, the shift is -7, which gives 10, 12, 13, 23 and a selection of 13 to 23. An implementation that insisted on a free frame between cells would still satisfy the rows for the length limit, but it would fail both of these.

The background deserves its own test because its cells are read through `BGGet`, while the table compares the frames of track 1. I store cells at 5 and 9. Dragging the first to 12 would pass the second, so the result is false, both members stay where they are and the selection start stays at 5. Dragging it to 8 succeeds, right beside the cell at 9. From there, dragging the cell at 9 to 4 has to fail, because it would pass the one at 8.

Background cells from the fixture carry flags 1, the straight link, so a frame between two of them can show an interpolated cell. That is why I check `interpolated` at frame 8 as well as the member. Frames 5 and 4 lie before the first background cell when I expect them to be empty, so no interpolation can blur those checks. I leave out a drop exactly onto an occupied frame, because the contract speaks of passing a neighbour and does not spell out that case.

@@ -34,6 +34,8 @@
       {10, 12, 2, 1, false, {10, 12, 20, 30}, 10, 12},    // start below 0
       {20, 30, 0, 95, false, {10, 12, 20, 30}, 20, 30},   // end past length
       {20, 30, 0, 90, true, {10, 12, 90, 100}, 90, 100},  // end exactly at length
+      {12, 20, 0, 21, true, {10, 21, 29, 30}, 21, 29},    // later, right before the cell at 30
+      {20, 30, 0, 13, true, {10, 12, 13, 23}, 13, 23},    // earlier, right after the cell at 12
   };
   for (const Case& c : cases) {
     resetCells();
@@ -67,6 +69,25 @@
   EXPECT_EQ(score().BGGet(5).member, 0);
 }
 
+TEST_F(TimelineCellMoves, BackgroundCellsDoNotPassEachOther) {
+  storeBackground(5, 2);
+  storeBackground(9, 3);
+  select(-1, 5, 5);
+  EXPECT_FALSE(studio::moveSelectedCells(doc, 0, 12));
+  EXPECT_EQ(score().BGGet(5).member, 2);
+  EXPECT_EQ(score().BGGet(9).member, 3);
+  EXPECT_EQ(doc.SelectionStart, 5);
+  // Right beside the neighbour is still allowed.
+  EXPECT_TRUE(studio::moveSelectedCells(doc, 0, 8));
+  EXPECT_EQ(score().BGGet(8).member, 2);
+  EXPECT_EQ(score().BGGet(8).interpolated, 0);
+  EXPECT_EQ(score().BGGet(5).member, 0);
+  select(-1, 9, 9);
+  EXPECT_FALSE(studio::moveSelectedCells(doc, 0, 4));
+  EXPECT_EQ(score().BGGet(9).member, 3);
+  EXPECT_EQ(score().BGGet(4).member, 0);
+}
+
 TEST_F(TimelineTest, LabelsMoveOnlyOntoEmptyFrames) {
   storeLabel(5, "A");
   storeLabel(9, "", 3);       // a jump only
